Several list line tests in this suite would pass even if the skin loader misread a field. The 23- and 26-field size lines give each colour one non-zero channel and never check the list's place. The font, drag and 26-field transparency checks expect the lists' start values. Nothing shows that a short phone line marks the phone list.

Make these checks depend on the fields they are about. Check too that a 20-, 23- or 26-field line shows exactly one list, and that fast-mode browser and playlist lines become gesture-free zones. Lines should be readable without counting positions.

The tests for the 23- and 26-field size lines run, but they prove less than their names promise. The 23-field line writes the file colour as 255, 0, 0 and expects 255, the highlight back as 0, 0, 7, and the highlight text as 0, 8, 0. The 26-field line uses 1, 0, 0 and 2, 0, 0 and so on for its four colours. Each colour therefore shows where one channel sits, and says nothing about the other two.

The file colour of the 23-field line makes this concrete. If the loader took green and blue in the wrong order, 255, 0, 0 would still give 255 and the present check would pass. With fields 21, 22, 23 the right reading is 21 + 22 * 256 + 23 * 65536, which is 1512981. The swapped reading gives 1447701, so the check fails as it should.

The second weakness is checks that expect what a list already holds. TouchList starts with Fname "Arial", DragForce 0.7 and Transparency false. The 20-field test writes Arial and expects Arial, the IL line writes 70 and expects 0.7, and the 26-field test expects Transparency to be false. A loader that skipped any of those three fields would still pass.

The inputs are also hard to read. The 23- and 26-field lines are flat lists of strings in which a run of six nines stands for fields nobody reads, and I have to count commas to learn which triple is the highlight. The Size20 helper names its folder colour, transparency and size, but its highlight colours and font are fixed inside it. I want one description of a size line that serves the three lengths.

So I put the fields into a SizeFields struct with names and defaults, and let Size20, Size23 and Size26 each place them in their own order. The order comes from the lines the tests already use. With 20 fields there is one row colour followed by three unread fields. With 23 there is the file colour followed by six unread fields, and with 26 there are six unread fields followed by all four colours. The counts come out at 19, 22 and 25 fields after the code, so Line never has to pad them.

The alternative is to give Size20 more string parameters and write two siblings like it. Its signature already takes six strings, and a caller that wants to change only the size has to repeat the three colours and the transparency first. A struct lets a test set the one field it is about. I assign members one by one instead of using designated initializers, because I do not know that the build is set to C++20.

The struct's default colours have three different channels each, and no two colours are equal, so any test that builds a line gets input that tells the channels apart. FieldColour computes the expected number with red in the low byte, the same formula the 20-field test already spells out for the highlight. The unread fields hold "9", which matches none of the expected colours.

For the choice of list, I run four lines through one loop: SC and S1 with 20 fields, then S1 with 23 and S1 with 26. Before each line I clear the four Show flags and the place of the list concerned. Afterwards the expected flag must be set, exactly one of the four flags may be true, and the bounds must be 10, 20, 300, 200. Clearing the flags matters because S1 reaches DL twice, and the second pass would otherwise succeed on the first one's result. The 20-field colour checks move to their own test, which now covers the folder and highlight colours of DL as well.

A failed colour field is tested today only in the red position, with "x", 0, 255. I put "x" in each of the three positions in turn and expect DirRGB to stay 77 each time, since the existing comment says a failed field leaves the whole colour. I also reset the two highlight colours to 0 and expect them to be read from the same line, which is what the test's name means by each on their own. I leave FileRGB out, because these lines do not settle what it gets when the shared colour fails.

The start-value checks need only different inputs. The 20-field test names Verdana, and the 26-field test sets Transparency to true before a line that should turn it off. The IL line carries 35 and expects 0.35. That last one assumes the field is a value in hundredths, which is probably so because the present line pairs 70 with 0.7; EXPECT_DOUBLE_EQ absorbs any rounding in the last bits.

The phone test has a similar hole. The comment on the "P,5" line says a short line still marks the list, but ShowPB is already true from the lines before it and is not checked again. I clear ShowPB first and check it afterwards. I also check the full place from the 21-field line, 1, 2, 3, 4, before the short line changes x to 5. I do not assert what y, width and height are after the short line, because the comment says only that it sets what it has.

The zone test puts only CL in the fast mode, and then shows that a DL line outside that mode adds nothing. I extend it by switching DL and PL to the fast mode and sending a 20-field browser line and a 23-field playlist line, each twice. The count should go from 1 to 3, and both lines should be found in NGs. This rests on zones working alike for the lists, which the comment about DL not being in the fast mode already implies.

For the IL line that names no list, the present check looks only at PL. A loader that fell back to another list would go unnoticed, so I also look at DL, PB and CL. I expect BackRGB not to be 1, the value in that line, and DisplayMode not to be 3. Written as inequalities, these checks do not depend on how a new screen sets those lists up.

All of this stays inside the test file and asks nothing new of the loader. The main risk is an expectation that goes further than the present checks support, so I keep to behaviour that a neighbouring check or comment already states and leave the open questions unasserted. If one of the sharper checks fails, the loader probably misreads a field that the old input could not expose, and that should be looked into before anyone changes the expectation.

@@ -17,12 +17,47 @@
   return line;
 }
 
-// A 20-field size line: place, folder colour r g b, three unread, the two
-// highlight colours, transparency, size, font.
-std::string Size20(const std::string& code, const std::string& r, const std::string& g, const std::string& b,
-                   const std::string& transparency = "true", const std::string& size = "12") {
-  return Line(code, 20, {"10", "20", "300", "200", r, g, b, "0", "0", "0", "1", "2", "3", "4", "5", "6",
-                         transparency, size, "\"Arial\""});
+// What a size line says, by name: the place, the colours of folder rows, of
+// other rows and of the highlight (back, then text), transparency, size, font.
+struct SizeFields {
+  std::vector<std::string> place{"10", "20", "300", "200"};
+  std::vector<std::string> dir{"11", "12", "13"};
+  std::vector<std::string> file{"21", "22", "23"};
+  std::vector<std::string> selBack{"1", "2", "3"};
+  std::vector<std::string> sel{"4", "5", "6"};
+  std::string transparency = "true";
+  std::string size = "12";
+  std::string font = "\"Arial\"";
+};
+
+// The number a list holds for a colour of three fields: red in the low byte.
+int32_t FieldColour(int r, int g, int b) { return r + g * 256 + b * 65536; }
+
+// n fields that no list takes.
+std::vector<std::string> UnreadFields(size_t n) { return std::vector<std::string>(n, "9"); }
+
+std::vector<std::string> JoinFields(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// 20 fields: `dir` colours folder rows and other rows alike.
+std::string Size20(const std::string& code, const SizeFields& f = {}) {
+  return Line(code, 20, JoinFields({f.place, f.dir, UnreadFields(3), f.selBack, f.sel,
+                                    {f.transparency, f.size, f.font}}));
+}
+
+// 23 fields, the playlist: no folder colour.
+std::string Size23(const std::string& code, const SizeFields& f = {}) {
+  return Line(code, 23, JoinFields({f.place, f.file, UnreadFields(6), f.selBack, f.sel,
+                                    {f.transparency, f.size, f.font}}));
+}
+
+// 26 fields, the browser: all four colours.
+std::string Size26(const std::string& code, const SizeFields& f = {}) {
+  return Line(code, 26, JoinFields({f.place, UnreadFields(6), f.dir, f.file, f.selBack, f.sel,
+                                    {f.transparency, f.size, f.font}}));
 }
 
 class ListSkinLines : public test::SkinTest {
@@ -34,18 +69,31 @@
   SkinText text{""};
 };
 
+TEST_F(ListSkinLines, TwentyFieldLinesColourFoldersAndFilesAlike) {
+  SizeFields f;
+  f.dir = {"0", "0", "255"};
+  const std::pair<const char*, TouchList*> lists[] = {{"SC", screen().CL}, {"S1", screen().DL}};
+  for (const auto& [code, list] : lists) {
+    Lines({Size20(code, f)});
+    EXPECT_EQ(list->DirRGB, 16711680) << code;
+    EXPECT_EQ(list->FileRGB, 16711680) << code;
+    EXPECT_EQ(list->SelBackRGB, FieldColour(1, 2, 3)) << code;
+    EXPECT_EQ(list->SelRGB, FieldColour(4, 5, 6)) << code;
+  }
+}
+
 TEST_F(ListSkinLines, SizeLinesChooseTheirListByFieldCount) {
-  Lines({Size20("SC", "0", "0", "255")});
-  EXPECT_TRUE(screen().ShowCL);
-  EXPECT_EQ(screen().CL->Bounds(), (platform::Rect{10, 20, 300, 200}));
-  EXPECT_EQ(screen().CL->DirRGB, 16711680);
-  EXPECT_EQ(screen().CL->FileRGB, 16711680);
-  EXPECT_EQ(screen().CL->SelBackRGB, 1 + 2 * 256 + 3 * 65536);
-  EXPECT_EQ(screen().CL->SelRGB, 4 + 5 * 256 + 6 * 65536);
-  EXPECT_FALSE(screen().ShowDL);
-  Lines({Size20("S1", "0", "0", "255")});
-  EXPECT_TRUE(screen().ShowDL);
-  EXPECT_EQ(screen().DL->FileRGB, 16711680);
+  struct Case { std::string line; TouchList* list; bool* shown; };
+  const Case cases[] = {{Size20("SC"), screen().CL, &screen().ShowCL}, {Size20("S1"), screen().DL, &screen().ShowDL},
+                        {Size23("S1"), screen().PL, &screen().ShowPL}, {Size26("S1"), screen().DL, &screen().ShowDL}};
+  for (const Case& c : cases) {
+    screen().ShowPL = screen().ShowDL = screen().ShowPB = screen().ShowCL = false;
+    c.list->SetBounds(0, 0, 0, 0);
+    Lines({c.line});
+    EXPECT_TRUE(*c.shown) << c.line;
+    EXPECT_EQ(screen().ShowPL + screen().ShowDL + screen().ShowPB + screen().ShowCL, 1) << c.line;
+    EXPECT_EQ(c.list->Bounds(), (platform::Rect{10, 20, 300, 200})) << c.line;
+  }
 
   for (int n : {21, 22, 24, 25}) {
     ResetApp();
@@ -63,44 +111,63 @@
 }
 
 TEST_F(ListSkinLines, ColoursTransparencyAndFontSizeEachOnTheirOwn) {
-  screen().CL->DirRGB = 77;
-  Lines({Size20("SC", "x", "0", "255")});
-  EXPECT_EQ(screen().CL->DirRGB, 77);  // a failed field leaves the whole colour
+  for (size_t i = 0; i < 3; ++i) {
+    SizeFields f;
+    f.dir[i] = "x";
+    screen().CL->DirRGB = 77;
+    screen().CL->SelBackRGB = screen().CL->SelRGB = 0;
+    Lines({Size20("SC", f)});
+    EXPECT_EQ(screen().CL->DirRGB, 77) << i;  // a failed field leaves the whole colour
+    EXPECT_EQ(screen().CL->SelBackRGB, FieldColour(1, 2, 3)) << i;  // and only that one
+    EXPECT_EQ(screen().CL->SelRGB, FieldColour(4, 5, 6)) << i;
+  }
   struct Case { const char* field; bool before; bool want; };
   for (const Case c : {Case{"true", true, false}, Case{"0", false, true}, Case{"maybe", true, true},
                        Case{"maybe", false, false}}) {
     screen().CL->Transparency = c.before;
-    Lines({Size20("SC", "0", "0", "0", c.field)});
+    SizeFields f;
+    f.transparency = c.field;
+    Lines({Size20("SC", f)});
     EXPECT_EQ(screen().CL->Transparency, c.want) << c.field;
   }
   app().shell.DecimalComma = true;
   struct Size { const char* field; const char* want; };
   for (const Size s : {Size{"10.5", "10"}, Size{"11.5", "12"}}) {
-    Lines({Size20("SC", "0", "0", "0", "true", s.field)});
+    SizeFields f;
+    f.size = s.field;
+    f.font = "\"Verdana\"";  // not the font a list starts with
+    Lines({Size20("SC", f)});
     EXPECT_EQ(screen().CL->FSize, s.want) << s.field;
   }
-  EXPECT_EQ(screen().CL->Fname, "Arial");
+  EXPECT_EQ(screen().CL->Fname, "Verdana");
 }
 
 TEST_F(ListSkinLines, PlaylistAndWideBrowserLinesReadTheirOwnFields) {
-  Lines({Line("S1", 23, {"1", "2", "3", "4", "255", "0", "0", "9", "9", "9", "9", "9", "9", "0", "0", "7", "0",
-                         "8", "0", "false", "14", " \"Tahoma\" "})});
+  SizeFields f;
+  f.transparency = "false";
+  f.size = "14";
+  f.font = " \"Tahoma\" ";
+  Lines({Size23("S1", f)});
   TouchList& pl = *screen().PL;
   EXPECT_TRUE(screen().ShowPL);
-  EXPECT_EQ(pl.FileRGB, 255);
-  EXPECT_EQ(pl.DirRGB, 0xFFFFFF);
-  EXPECT_EQ(pl.SelBackRGB, 7 * 65536);
-  EXPECT_EQ(pl.SelRGB, 8 * 256);
+  EXPECT_EQ(pl.FileRGB, FieldColour(21, 22, 23));
+  EXPECT_EQ(pl.DirRGB, 0xFFFFFF);  // the line has no folder colour
+  EXPECT_EQ(pl.SelBackRGB, FieldColour(1, 2, 3));
+  EXPECT_EQ(pl.SelRGB, FieldColour(4, 5, 6));
   EXPECT_TRUE(pl.Transparency);
   EXPECT_EQ(pl.FSize, "14");
   EXPECT_EQ(pl.Fname, "Tahoma");
-  Lines({Line("S1", 26, {"1", "2", "3", "4", "9", "9", "9", "9", "9", "9", "1", "0", "0", "2", "0", "0", "3", "0",
-                         "0", "4", "0", "0", "1", "16", "\"Verdana\""})});
   TouchList& dl = *screen().DL;
-  EXPECT_EQ(dl.DirRGB, 1);
-  EXPECT_EQ(dl.FileRGB, 2);
-  EXPECT_EQ(dl.SelBackRGB, 3);
-  EXPECT_EQ(dl.SelRGB, 4);
+  dl.Transparency = true;  // so that the line has to turn it off
+  f.transparency = "true";
+  f.size = "16";
+  f.font = "\"Verdana\"";
+  Lines({Size26("S1", f)});
+  EXPECT_EQ(dl.DirRGB, FieldColour(11, 12, 13));
+  EXPECT_EQ(dl.FileRGB, FieldColour(21, 22, 23));
+  EXPECT_EQ(dl.SelBackRGB, FieldColour(1, 2, 3));
+  EXPECT_EQ(dl.SelRGB, FieldColour(4, 5, 6));
+  EXPECT_EQ(dl.FSize, "16");
   EXPECT_FALSE(dl.Transparency);
   EXPECT_EQ(dl.Fname, "Verdana");
 }
@@ -145,12 +212,19 @@
 
 TEST_F(ListSkinLines, FastModeListsAreGestureFreeZonesOnce) {
   screen().CL->DisplayMode = 3;
-  const std::string line = Size20("SC", "0", "0", "0");
+  const std::string line = Size20("SC");
   Lines({line, line});
   EXPECT_EQ(screen().NGs.Count(), 1u);
   EXPECT_TRUE(screen().NGs.Contains(line));
-  Lines({Size20("S1", "0", "0", "0")});  // DL is not in the fast mode
+  const std::string browser = Size20("S1"), playlist = Size23("S1");
+  Lines({browser});  // DL is not in the fast mode
   EXPECT_EQ(screen().NGs.Count(), 1u);
+  screen().DL->DisplayMode = 3;
+  screen().PL->DisplayMode = 3;
+  Lines({browser, playlist, browser, playlist});
+  EXPECT_EQ(screen().NGs.Count(), 3u);
+  EXPECT_TRUE(screen().NGs.Contains(browser));
+  EXPECT_TRUE(screen().NGs.Contains(playlist));
 }
 
 TEST_F(ListSkinLines, PhoneLineSetsAlignmentOnlyFromItsTwentyFirstField) {
@@ -161,7 +235,10 @@
                         "\"Arial\"", "2"})});
   EXPECT_EQ(screen().PB->Alignment, 2);
   EXPECT_EQ(screen().PB->FSize, "9");
+  EXPECT_EQ(screen().PB->Bounds(), (platform::Rect{1, 2, 3, 4}));
+  screen().ShowPB = false;
   Lines({"P,5"});  // a short line sets what it has and still marks the list
+  EXPECT_TRUE(screen().ShowPB);
   EXPECT_EQ(screen().PB->Bounds().x, 5);
 }
 
@@ -175,14 +252,18 @@
   Lines({"IL,PL,RGBzz,RGB00FF"});
   EXPECT_EQ(pl.BackRGB, 255);  // not hexadecimal: unchanged
   EXPECT_EQ(pl.LineColor, 255);
-  Lines({"IL,PL,row.bmp,sel.bmp,end.bmp,1,70,40"});
+  Lines({"IL,PL,row.bmp,sel.bmp,end.bmp,1,35,40"});
   EXPECT_EQ(pl.UnSelBMP, "row.bmp");
   EXPECT_EQ(pl.SelBMP, "sel.bmp");
   EXPECT_EQ(pl.EndBMP, "end.bmp");
   EXPECT_EQ(pl.UseLimit, 1);
-  EXPECT_DOUBLE_EQ(pl.DragForce, 0.7);
+  EXPECT_DOUBLE_EQ(pl.DragForce, 0.35);  // a list starts with 0.7
   EXPECT_EQ(pl.MaxSpeed, 40);
   Lines({"IL,XX,RGB000001"});  // no such list
+  for (const TouchList* other : {screen().DL, screen().PB, screen().CL}) {
+    EXPECT_NE(other->BackRGB, 1);
+    EXPECT_NE(other->DisplayMode, 3);
+  }
   EXPECT_EQ(pl.BackRGB, 255);
 
   // After the size line: the mode, but no zone.
